When an operator types a character outside Latin-1 into the Upload Settings dialog, such as a euro sign in the password, OK accepts the entry and stores an altered text without saying so. In the masked password field the change cannot even be seen. OK should refuse such an entry in any of the four fields, store nothing and keep the dialog open. The warning should name the field and the position of the first offending character, and that character should be selected for correction. This warning comes before the one about an empty user name or password. Latin-1 entries must be stored as today.

The dialog keeps its texts as Latin-1 `std::string` values. `Text` turns a stored value into a `QString` with `fromLatin1`, and `Latin1` turns a field back with `toLatin1().toStdString()`. The first direction is lossless because every byte has a character. The second is lossy for any character above U+00FF, and the comment in `Text` admits it: typed characters outside Latin-1 do not survive the way back.

Nothing acts on that loss. `accept` converts the fields and hands the result to `StoreUploadSettings`, whose problems are `EmptyUser`, `EmptyPassword` and `NotStored`. None of them describes a character that was replaced, and by that point the original character is gone, so no later code could tell. The operator sees the dialog close normally, and the first sign of trouble is probably a refused login at the upload server, far from the cause.

Take a password typed as `pit€1`. The euro sign is U+20AC, so `toLatin1` cannot represent it, and in practice Qt puts a question mark in its place. `pit?1` is then passed on and stored, since it is not empty. With the check in place, the same input gives "Password cannot be stored: character 4 is not in the Latin-1 character set.", `StoreUploadSettings` is not called, and the fourth character is selected in the password field. By contrast, a user name `Zoë` passes both before and after, because ë is U+00EB and converts exactly.

The check has to look at the `QString` before conversion, so it belongs in this file and not behind `StoreUploadSettings`, which receives only bytes. Switching the conversion to UTF-8 would avoid the refusal, but it would change the stored format: existing values with accented letters would be read differently, and the FTP client treats the program's names as Latin-1. A validator on each `QLineEdit` would be another route, but it silently swallows keystrokes or a whole paste, which replaces one unexplained behaviour with another. Refusing at OK with a message fits how the dialog already treats an empty user name or password.

The test itself is a comparison of each UTF-16 code unit with 0xFF, and the first unit above it is reported. Everything before that unit is Latin-1, so one unit is one character there, and the index plus one is a truthful position even when the offending character is an emoji stored as a surrogate pair. Only the selection has to account for the pair: it covers two units in that case, so that typing over it replaces the whole character and leaves no stray half behind.

The message gives the position but not the character. Message box texts are `std::string`, which the program treats as Latin-1, so the character could not be shown reliably in the very box that complains about it. For the password it would also put part of a masked entry on the screen. Position plus selection is enough to find it, and it works for invisible characters too: a zero-width space pasted from a web page is counted and selected like any other. An accent pasted as a separate combining mark is also refused, at the position of the mark, because it would not have been stored correctly either.

The four checks run in the order server, address, user name, password, and stop at the first failure, so one press of OK gives one box. They must all run before `StoreUploadSettings`, because that call stores the settings as soon as it finds no problem. As a consequence, a user name with an unstorable character together with an empty password now reports the character first, where today the empty password is reported. Once the character is corrected, the next OK reports the empty password.

The address field can be hidden and the server field disabled, and moving the focus to such a field would be useless. That does not arise in use: until the operator unlocks them, both fields hold what `Text` produced from stored bytes, and `fromLatin1` cannot yield a character above U+00FF. Checking all four fields unconditionally is therefore safe and needs no visibility test.

Both kinds of warning should look the same, so I put the caption, button and icon into one small helper and use it for the existing `UploadSettingsMessage` box as well. Its text, caption and icon stay exactly as they are. The comment in `Text` also needs correcting, since such characters are now stopped before they reach the conversion.

Tests can use the message box hook. One should enter `pit€1` as the password, call `accept`, and expect a single warning naming Password and character 4, an unchanged store, a dialog that has not been accepted, and a selection starting at index 3 with length 1. Others should pin the boundary, with ÿ (U+00FF) accepted and Ā (U+0100) refused, the two-unit selection for an emoji, and the order of the warnings when the user name is unstorable and the password empty.

@@ -9,18 +9,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 QString Text(const std::string &latin1)
 {
     // Latin-1 maps each byte to one character, so stored text comes back from Latin1 byte for byte
-    // if left unedited. Typed characters outside Latin-1 do not survive the way back.
+    // if left unedited. Typed characters outside Latin-1 would not survive the way back, so
+    // CheckStorable refuses them first.
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
 std::string Latin1(const QLineEdit *edit)
 {
     return edit->text().toLatin1().toStdString();
+}
+
+// The index of the first character that Latin1 would lose; -1 when the text converts exactly.
+qsizetype FirstOutsideLatin1(const QString &text)
+{
+    const auto outside = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() > 0xFF; });
+    if (outside == text.cend())
+        return -1;
+    return std::distance(text.cbegin(), outside);
+}
+
+void ShowWarning(const std::string &text)
+{
+    ShowMessageBox(text, "Tavrick", MB_OK, MB_ICONWARNING);
+}
+
+// Whether the field's text can be stored as it was typed. When it cannot, a warning gives the
+// place of the first character at fault, which is then selected for correction.
+bool CheckStorable(QLineEdit *edit, const std::string &name)
+{
+    const QString text = edit->text();
+    const qsizetype index = FirstOutsideLatin1(text);
+    if (index < 0)
+        return true;
+    // The position and not the character: the box's text may not be able to hold it, and the
+    // password is not to be shown.
+    ShowWarning(name + " cannot be stored: character " + std::to_string(index + 1)
+                + " is not in the Latin-1 character set.");
+    // A surrogate pair is one character to the operator, so both halves are selected.
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(index), pair ? 2 : 1);
+    return false;
 }
 
 } // namespace
@@ -79,6 +119,14 @@
 
 void CDlgUploadSettings::accept()
 {
+    // Checked before the conversion, which would replace the characters unnoticed. The server
+    // fields pass while they are locked: what OnInitDialog put there came from Latin-1.
+    if (!CheckStorable(m_server, "Server Name")
+        || !CheckStorable(m_serverIp, "Server IP Address")
+        || !CheckStorable(m_user, "Username")
+        || !CheckStorable(m_password, "Password"))
+        return;
+
     FtpServerSettings settings;
     settings.server = Latin1(m_server);
     // Read even while hidden: the field then still holds what OnInitDialog put there, so the
@@ -93,7 +141,7 @@
         CModalDialog::accept();
         return;
     }
-    ShowMessageBox(UploadSettingsMessage(problem), "Tavrick", MB_OK, MB_ICONWARNING);
+    ShowWarning(UploadSettingsMessage(problem));
     // The focus moves to the field that is empty; for another problem it is left alone.
     if (problem == UploadSettingsProblem::EmptyUser)
         m_user->setFocus();
